A QAction linked to an action can stand for one of that action's choices, such as one number of a contact, through its "SUBMENU_ACTION" index. Today its enabled state follows the action alone. If the source offers fewer numbers than before, the entry for a missing number still looks usable, yet clicking it does nothing but write a warning to the log.

An entry that carries such an index should be greyed out while the action does not offer that choice, both when it is linked and after the source's offer changes. It should become usable again when the choice returns. Entries without an index should behave as they do now.

A linked QAction comes in two forms. Without the dynamic property "SUBMENU_ACTION", it triggers the whole action. With the property, it triggers the choice at that index in the action's sub-actions. The trigger handler knows the difference: it reads the property, fetches the choices and refuses an index that is out of range or not a number. updateLinks does not know it. It computes one `enabled` value from the action and gives that value to every QAction linked to the id.

So the two halves disagree about what can run. Suppose Call is enabled and offers two numbers, with one entry for index 0 and another for index 1. If the contact loses the second number, Call itself stays enabled, so updateLinks would still enable both entries. Triggering the one for index 1 then compares 1 with a choice count of 1, logs that the sub-action is not offered and returns. The user sees a live menu entry that does nothing.

There is a second cause, in refresh. When an action keeps its row, setActionData stores the new offer, and nothing in that step tells the linked entries. The updateEnabled call after the loop is there for the enablers, and it probably passes over a row whose enabled state has not changed. Correcting updateLinks alone would therefore fix the state at link time but miss the commoner case, where the choices change under an action that stays enabled.

I want the trigger handler and updateLinks to use the same rule, so I am putting the index check into one small helper, choiceIndex. It returns the index, or -1 when the value names no choice. The handler keeps its warning and its early return but asks the helper instead of testing the bounds itself. A second helper, isOffered, answers for a QAction: true when it has no index, otherwise whether choiceIndex finds the choice. The property name is now needed in two functions, so it becomes a constant with the same text. All of this can live in an unnamed namespace, so the class declaration does not change.

In updateLinks the action's part of the decision stays as it is, and each entry adds its own part. With two choices reduced to one, the entry for index 0 gets `enabled && true` and the entry for index 1 gets `enabled && false`, so the second one is greyed out. When the second number comes back, the same computation enables it again. An entry without the property always passes isOffered, so its state is still the action's state.

In refresh I call updateLinks for each kept row directly after its data is replaced. I considered comparing the old and new data first, but QAction::setEnabled does nothing when the state is already right, so the comparison would save very little and add a condition to get wrong. At that moment the row's enabled state may still be the one from before the refresh. That is harmless, because updateEnabled runs after the loop and should update the links again for a row whose state changes.

Some property values deserve care. Text such as "first" makes toInt return 0 with its flag false, and taking the 0 at face value would select the first choice. The helper checks the flag, so such an entry is now disabled as well as refused. A negative index is treated the same way. If the action has no choices at all, even index 0 is disabled. This matches the trigger, which runs nothing for that entry today. If the id has no row, the action is null, the list of choices is empty and `enabled` is already false.

One limit remains. Setting a dynamic property does not tell the provider anything, so an index set after linkQAction only affects the enabled state at the next update of the links. Catching it at once would take an event filter on each linked QAction, which seems too much for this. It also means the check in the trigger handler has to stay, because an entry with a stale state can still be clicked. Code that sets the property before linking gets the right state immediately.

I also leave the meaning of an index alone. If the source replaces the number at index 0 by another one, the entry stays enabled and runs whatever is at index 0 now, as it does today. Menus that show the numbers as text have to rebuild their entries for that, and the enabled state is not the place to solve it.

A test should use a source offering Call with two sub-actions and link three entries: one without an index, one with 0 and one with 1. All three start enabled. After the source drops to one sub-action and emits actionsChanged, only the entry for index 1 should be disabled, and restoring the offer should enable it again. A further case should link an entry whose index is already out of range, and one whose property is not a number, and expect both to be disabled at once. An enabler that refuses Call should still disable all the entries.

@@ -3,7 +3,8 @@
  * configuration and enabled or disabled by the registered enablers. A new source, changed source
  * actions or new accepted ids lead to refresh, which edits the rows to match wantedActions; an
  * enabler's signal leads to updateEnabled, which touches the enabled state only. Linked QActions
- * follow both. Triggers by row, id or QAction pass through Action::trigger to run, which may first
+ * follow both; one that stands for a single choice of an action also needs that choice to be
+ * offered. Triggers by row, id or QAction pass through Action::trigger to run, which may first
  * ask for confirmation and otherwise records the action, carries it out and emits actionTriggered.
  */
 #include "zelcor/actions/provider.h"
@@ -29,6 +30,37 @@
 namespace Zelcor {
 namespace Actions {
 
+namespace {
+
+// The dynamic property by which a linked QAction names one of the action's choices.
+const char* const SubActionProperty = "SUBMENU_ACTION";
+
+// What can be chosen below an action; nothing for an action that has no row.
+QList<ActionData> choicesOf(const Action* action)
+{
+    return action ? action->getActionData().getSubActions() : QList<ActionData>();
+}
+
+// The index that the property's value stands for, or -1 if it names none of the choices.
+int choiceIndex(const QVariant& subAction, const QList<ActionData>& choices)
+{
+    bool isIndex = false;
+    // toInt returns 0 for text that is no number, which would pick the first choice, so isIndex
+    // has to be checked as well.
+    const int index = subAction.toInt(&isIndex);
+    return isIndex && index >= 0 && index < choices.size() ? index : -1;
+}
+
+// Whether the choice a linked QAction stands for is there. One without the property stands for
+// the action itself and needs no choice.
+bool isOffered(const QAction& entry, const QList<ActionData>& choices)
+{
+    const QVariant subAction = entry.property(SubActionProperty);
+    return !subAction.isValid() || choiceIndex(subAction, choices) >= 0;
+}
+
+} // namespace
+
 Provider::Provider(Sessions::SessionManagerBase* session, const Configuration::Config* config, QObject* parent)
     : QAbstractListModel(parent)
     , m_Session(session)
@@ -207,20 +239,18 @@
     connect(action, &QAction::triggered, this, [this, id, entry]() {
         // The property is an index into the action's sub-actions: 1 stands for the second choice.
         // A QAction without it triggers the action itself.
-        const QVariant subAction = entry ? entry->property("SUBMENU_ACTION") : QVariant();
+        const QVariant subAction = entry ? entry->property(SubActionProperty) : QVariant();
         if (!subAction.isValid()) {
             triggerAction(id);
             return;
         }
-        // The entry stands for one of the action's choices; an index the action no longer
-        // offers runs nothing.
+        // The entry stands for one of the action's choices; an index the action does not offer
+        // runs nothing. updateLinks disables such an entry, but one that got its index after the
+        // last update can still be triggered.
         const Action* linked = getActionById(id);
-        const QList<ActionData> choices = linked ? linked->getActionData().getSubActions() : QList<ActionData>();
-        bool isIndex = false;
-        // toInt returns 0 for text that is no number, which would pick the first choice, so
-        // isIndex has to be checked as well.
-        const int index = subAction.toInt(&isIndex);
-        if (!isIndex || index < 0 || index >= choices.size()) {
+        const QList<ActionData> choices = choicesOf(linked);
+        const int index = choiceIndex(subAction, choices);
+        if (index < 0) {
             ZELCOR_LOG_WARNING << "Sub-action " << subAction.toString() << " of " << Action::enumToString(id)
                                << " is not offered";
             return;
@@ -230,7 +260,8 @@
         if (linked->isEnabled())
             linked->trigger(choices.at(index));
     });
-    // Gives the new QAction its state at once; it is disabled if the id has no row.
+    // Gives the new QAction its state at once; it is disabled if the id has no row or if the
+    // choice it already names is not offered.
     updateLinks(id);
 }
 
@@ -441,6 +472,9 @@
         // A kept action can have new data, such as other number choices. No dataChanged is
         // emitted, so code that copied the old data has to fetch it again.
         m_Rows.at(i)->setActionData(wanted.at(i));
+        // A choice can come or go while the action stays enabled. updateEnabled skips such a row,
+        // so the linked QActions are updated here.
+        updateLinks(wanted.at(i).getId());
     }
     // Kept rows were not checked against the enablers above, so this brings them up to date.
     updateEnabled();
@@ -530,9 +564,12 @@
     // An id without a row counts as disabled, so a linked menu entry greys out when the source
     // stops offering the action.
     const bool enabled = action && action->isEnabled();
+    const QList<ActionData> choices = choicesOf(action);
     for (const QPointer<QAction>& linked : m_Links.values(id)) {
+        // QActions of one id can differ: the entry of a missing choice greys out while the entries
+        // of the other choices and of the action itself stay enabled.
         if (linked)
-            linked->setEnabled(enabled);
+            linked->setEnabled(enabled && isOffered(*linked, choices));
     }
 }
 
